The watch loop compiles the sheet from two separate places, once before the loop and once inside it. A save waiting to settle is tracked by a flag and a timestamp that only mean something together, so a change to the waiting rule or to the compile call has to keep these pieces in step by hand. Please simplify this: one compile call, and the waiting for a settled save kept apart from the compiling. What an author sees must stay the same: when compiles happen, how a stop request is handled, and the exit status.

The main part of `watchSheet` does two jobs at once. It decides when a save of the sheet has settled, and it compiles. `compileAndTell(sheetPath, outDir, base)` is therefore written twice with the same three arguments: once ahead of the loop for the initial compile, and once at the bottom of the loop for every later one. The program really has one cycle, which is to compile and then wait for the next save, but that shape is hard to see in the present lines.

The waiting state has a similar problem. `saved` says whether an event is pending and `lastEvent` says when it was seen, but `lastEvent` is only meaningful while `saved` is true. Both live outside the loop, so the code has to set them together when the sheet is named and has to clear `saved` by hand before compiling. If someone forgot that reset, the sheet would be compiled again on every pass. Nothing is wrong today, but the correctness depends on statements spread over the whole loop body.

I move the waiting into a helper, `waitForSave`, which returns true once a save has settled and false once a stop is requested. `watchSheet` then becomes a `do`/`while` that compiles and continues for as long as `waitForSave` returns true. The first compile needs no save, which is exactly what a `do`/`while` expresses. The pending save becomes a local `std::optional<Clock::time_point>`, so an event without a time cannot exist, and each call starts with nothing pending. The manual reset disappears because the variable itself goes out of scope.

I considered smaller steps. A lambda around the compile call would shorten the two calls but still leave two of them, along with the flag. Starting with `saved` set to true would merge the calls, but it would push the first compile through a sleep and the quiet-time check, which delays it and pretends that a save happened. A small class holding the pending state would also work, but it is more machinery than a state that lives for one wait deserves.

The inner `for` loop only asks whether the sheet's name is among the changes just taken, so `std::find` says that directly. `takeChanges` gives each path once per call, so there is at most one match and at most one new timestamp per take, as before. With the name `demo.sync` and a take of `demo.sync.tmp` followed by `demo.sync`, the present loop skips the first path and sets `saved` and `lastEvent` on the second. The new code finds the second path and sets `lastEvent`. If a take holds only `demo.sync.tmp`, neither version starts or extends a wait.

The timing stays the same because the order inside a pass is kept: sleep, take, then compare against `kQuietBeforeCompile`, which the header documents as 50 ms. Suppose the sheet is named at 0 ms and again at 40 ms. In both versions the second event replaces the first timestamp, and the compile happens on the first pass at 90 ms or later. A change that arrives during a compile stays recorded in the watcher, so the next wait picks it up after its first sleep, just as the next pass does now.

Stop requests need the most care. If one arrives during a compile, the present loop condition fails and the function returns 0; in the new version `waitForSave` returns false before sleeping, with the same result. If one arrives during a sleep that ends with a settled save, the present code still compiles once and then leaves. The helper checks `stopRequested` only at the top of its loop, so it returns true in that pass, the compile runs, and the next call returns false.

The comment at the top of the file speaks of "this loop", which would no longer point anywhere clear, so it should name `waitForSave`. The helper also needs `<algorithm>`, `<optional>` and `<vector>`. The signature of `watchSheet` stays, so the call in `main.cpp` is unaffected. A test should pin down one compile at the start without any save, one compile for two events less than 50 ms apart, none for another file in the folder, and a return value of 0 after SIGINT or SIGTERM.

@@ -1,13 +1,16 @@
-// The file watcher queues changed paths on a thread of its own; this loop takes them
+// The file watcher queues changed paths on a thread of its own; waitForSave takes them
 // every few milliseconds, which also lets it notice a stop request between takes.
 #include "sheet_watch.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "platform/files/file_watcher.h"
 #include "sheet_compiler.h"
@@ -24,6 +27,21 @@
 volatile std::sig_atomic_t stopRequested = 0;
 
 void requestStop(int) { stopRequested = 1; }
+
+// Takes changes until one has named the sheet and none has named it again for
+// kQuietBeforeCompile, then returns true; returns false once a stop is requested.
+bool waitForSave(FileWatcher& watcher, const std::string& name) {
+  std::optional<Clock::time_point> lastEvent;
+  while (stopRequested == 0) {
+    std::this_thread::sleep_for(kTakeInterval);
+    const std::vector<std::string> changes = watcher.takeChanges();
+    if (std::find(changes.begin(), changes.end(), name) != changes.end()) {
+      lastEvent = Clock::now();
+    }
+    if (lastEvent && Clock::now() - *lastEvent >= kQuietBeforeCompile) return true;
+  }
+  return false;
+}
 
 void compileAndTell(const std::string& sheetPath, const fs::path& outDir, const std::string& base) {
   std::size_t count = 0;
@@ -56,22 +74,11 @@
     std::fprintf(stderr, "%s: cannot watch: %s\n", folder.c_str(), std::strerror(errno));
     return 1;
   }
-  compileAndTell(sheetPath, outDir, base);
 
-  bool saved = false;
-  Clock::time_point lastEvent;
-  while (stopRequested == 0) {
-    std::this_thread::sleep_for(kTakeInterval);
-    for (const std::string& path : watcher.takeChanges()) {
-      if (path != name) continue;
-      saved = true;
-      lastEvent = Clock::now();
-    }
-    if (saved && Clock::now() - lastEvent >= kQuietBeforeCompile) {
-      saved = false;
-      compileAndTell(sheetPath, outDir, base);
-    }
-  }
+  // The first compile awaits no save; each later one follows a save that has settled.
+  do {
+    compileAndTell(sheetPath, outDir, base);
+  } while (waitForSave(watcher, name));
   return 0;
 }
 
